The backup page lists each set with only its date, size and check result. Before restoring, nobody can see which databases a set holds or how many records it has, and when a set has a problem, the page does not show its databases one by one with the state of each backup file. A set should open in the list to show its databases, with their sizes, check results and record counts, and the tables of each. Geri Yükle should restore the whole set whichever of its rows is selected, and opened sets should stay open when the list is read again.

The list on this page is what the user chooses from before a restore, and today it says very little. refreshList builds one flat row per Backup::SetInfo, with the creation time, the total size, and either kDogrulandi or the set's problem text in red. setRootIsDecorated(false) even hides the place where a row could be opened.

The information that would help is already on disk. Backup::Manifest holds a DatabaseEntry for every database, with its name, its backup file, the recorded size of that file and a RowCounts map from table name to number of rows. Manifest::read is also already used by this dialog, in geriYukleClick, to build the restore question. The gap is therefore one of presentation, and nothing in the backup engine has to change.

This matters most when two sets are close in time or when one of them is marked red. A user who wants yesterday's records back can compare record counts between sets only by opening the JSON file by hand. SetInfo also has just one problem string for the whole set, so when a backup file is missing or cut short, the page does not show the state of each database separately.

I want the set rows to become the top level of a tree, with databases below them and tables below the databases. The widget is already a QTreeWidget, so this fits without a second list or a details dialog. The three existing columns also suit the new rows: the name goes in the first, the size of the backup file in the second, and the check result or record count in the third. Top-level rows keep their order, texts and Qt::UserRole data, so code that walks the sets through setList() still finds the same things.

The alternative is to build all the child rows inside refreshList. I prefer not to, because refreshList runs in the constructor, after every manual backup and whenever editing of the folder field finishes. Each of those would then parse every manifest again and create a row for every table of every database, although the user may open one set or none. Instead, each set row gets the ShowIndicator policy, so it offers to open while it still has no children, and the itemExpanded signal fills it at that moment.

The filling function has to ignore two kinds of call. itemExpanded is also emitted when a database row opens, and that row already has its tables, so any row with a parent is skipped. A set that was closed and opened again already has children, so a non-zero childCount stops it from being filled twice. Because refreshList clears the whole widget, a later refresh starts from empty rows and the manifest is read afresh.

For each database I compare the file on disk with the manifest. If the file is missing, the row says so in red. If its size differs from the recorded one, the row gives both sizes in bytes. I use bytes rather than sizeText here because sizeText rounds, and a file that is short by a few bytes could otherwise be reported as differing from an identical-looking figure. This check is only about presence and size, which is also how the header describes an empty SetInfo::problem, so the two levels should agree.

As an example, take a set whose manifest records FIRMA.FDB with a backup of 2621440 bytes and two tables holding 12 and 12345 rows. Under the present lines, the user sees a single row with the date, the set's size and Denetlendi, and there is nothing to open. Under the new lines, that row opens to FIRMA.FDB with the text "2 tablo, 12,357 kayıt", and below it are the two tables with "12 kayıt" and "12,345 kayıt". Formats::thousands supplies the separators, so the figures follow the program's own number form rather than the system's.

If that backup file has been cut to 1536 bytes, the set row still shows whatever problem listSets reports, in red as before. The FIRMA.FDB row now reads "Yedek dosyasının boyutu farklı: 2,621,440 bayt yerine 1,536 bayt", also in red. Its table rows still appear, because they come from the manifest and describe what was backed up. The other databases of the set show their normal counts, so the damaged one stands out.

A manifest can also become unreadable between listing and opening, for instance when the folder is on a removable disk. Manifest::read then returns nothing and a reason, and I show one child row with that reason in red. A message box would be heavier than a failed look inside a set deserves, and an empty expansion would leave the user guessing.

The new rows create one real hazard, in geriYukleClick. It takes currentItem, reads the set folder from its Qt::UserRole and puts text(0) into the question as the date. With a database or table row selected, the folder would be an empty string, and the date would be a database or table name. So the selected row has to be resolved to its top-level ancestor first, after which the rest of the handler works on the set row as it does now. With nothing selected, the result is still null and kSetSecilmedi is still shown.

Refreshing needs some care as well. refreshList starts with clear(), and since it is connected to editingFinished, merely passing through the folder field can rebuild the list and close everything the user has opened. I collect the folders of the expanded sets before clearing and expand the matching rows again as they are created. The indicator policy and the folder data must be set before setExpanded, because expanding triggers the fill, which reads that folder. The first set is still made current at the end, so the default target of Geri Yükle does not move.

The size and check cells are now written for two kinds of row, so I move them into two small helpers that both levels use. That keeps the right alignment and the red colour identical for sets and databases. These helpers and the functions that fill the rows can all live in the anonymous namespace, because none of them needs a private member of the dialog. The class declaration therefore stays as it is.

A test should make a set, call expand on its top-level row and check that the child names match the manifest's databases and that the table rows carry the recorded counts. It should truncate one backup file and expect red text on that database only. It should also select a table row, press Geri Yükle and check that the question names the set's date, and call refreshList with a set open to confirm that it is still open with its children present once. The existing checks on top-level rows should hold unchanged, since those rows keep their contents.

@@ -1,6 +1,7 @@
 /*
  * Backup page and automatic backup run. The dialog edits the backup settings, lists the sets found
- * in the chosen folder, makes a set on demand and puts a chosen one back. Both the dialog and
+ * in the chosen folder, makes a set on demand and puts a chosen one back. A set's row opens to the
+ * databases and tables recorded in its manifest, which is read as the row opens. The dialog and
  * runAutomaticBackup hand the engine call to offThread. offThread runs the call on a worker thread
  * while a local event loop keeps the window live, passes progress back to the GUI thread and lets
  * an İptal button raise a cancel flag. Settings are read fresh from the program folder each time.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -56,6 +58,83 @@
 QString dateTimeText(const QDateTime &t)
 {
     return t.toString(Formats::kDateTimeText);
+}
+
+// The size column, aligned alike for sets and databases.
+void showSize(QTreeWidgetItem *row, qint64 bytes)
+{
+    row->setText(1, sizeText(bytes));
+    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The check column: the problem in red, or the good text when there is no problem.
+void showCheck(QTreeWidgetItem *row, const QString &problem, const QString &good)
+{
+    row->setText(2, problem.isEmpty() ? good : problem);
+    if (!problem.isEmpty())
+        row->setForeground(2, Qt::red);
+}
+
+// The set a row belongs to: the row itself, or the top row above a database or a table. Null
+// stays null.
+QTreeWidgetItem *setRowOf(QTreeWidgetItem *row)
+{
+    while (row && row->parent())
+        row = row->parent();
+    return row;
+}
+
+// What is wrong with a database's backup file; empty when it is there with its recorded size.
+// The sizes are given in bytes, since rounded ones could look equal.
+QString fileProblem(const QString &set, const Backup::DatabaseEntry &d)
+{
+    const QFileInfo file(QDir(set).filePath(d.file));
+    if (!file.isFile())
+        return QStringLiteral("Yedek dosyası yok: %1").arg(QDir::toNativeSeparators(d.file));
+    if (file.size() != d.size)
+        return QStringLiteral("Yedek dosyasının boyutu farklı: %1 bayt yerine %2 bayt")
+            .arg(Formats::thousands(d.size), Formats::thousands(file.size()));
+    return {};
+}
+
+// One row per table under its database, in the order of the table names.
+void addTables(QTreeWidgetItem *databaseRow, const Backup::RowCounts &rows)
+{
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        auto *row = new QTreeWidgetItem(databaseRow);
+        row->setText(0, it.key());
+        row->setText(2, QStringLiteral("%1 kayıt").arg(Formats::thousands(it.value())));
+    }
+}
+
+// Fills a set's row from its manifest when the row is opened. Database rows open too, but they
+// have their tables already; a set opened before is not filled twice. A manifest that no longer
+// reads leaves one row with the reason.
+void addDatabases(QTreeWidgetItem *setRow)
+{
+    if (setRow->parent() || setRow->childCount() > 0)
+        return;
+    const QString set = setRow->data(0, Qt::UserRole).toString();
+    QString error;
+    const std::optional<Backup::Manifest> m = Backup::Manifest::read(set, &error);
+    if (!m) {
+        auto *row = new QTreeWidgetItem(setRow);
+        row->setText(0, QStringLiteral("İçerik okunamadı"));
+        showCheck(row, error, QString());
+        return;
+    }
+    for (const Backup::DatabaseEntry &d : m->databases) {
+        qint64 records = 0;
+        for (const qint64 count : d.rows)
+            records += count;
+        auto *row = new QTreeWidgetItem(setRow);
+        row->setText(0, QDir::toNativeSeparators(d.database));
+        showSize(row, d.size);
+        showCheck(row, fileProblem(set, d),
+                  QStringLiteral("%1 tablo, %2 kayıt")
+                      .arg(Formats::thousands(d.rows.size()), Formats::thousands(records)));
+        addTables(row, d.rows);
+    }
 }
 
 // Lets pending paint and layout events run so a window just shown appears before the blocking work
@@ -167,7 +246,10 @@
     m_list = new QTreeWidget(this);
     m_list->setColumnCount(3);
     m_list->setHeaderLabels({kTarih, kBoyut, kDenetim});
-    m_list->setRootIsDecorated(false);
+    m_list->setRootIsDecorated(true);
+    // A set's manifest is read only when its row opens, so listing a folder builds no row for the
+    // tables of sets nobody looks into.
+    connect(m_list, &QTreeWidget::itemExpanded, this, &addDatabases);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(true);
@@ -213,11 +295,18 @@
     return v;
 }
 
-// Clears first, so an empty folder leaves an empty list. Each row keeps its set's folder under
-// UserRole, which geriYukleClick reads. A set with a problem shows that text in red instead of
-// Denetlendi. The first row is selected so that Geri Yükle has a target.
+// Clears before listing, so an empty folder leaves an empty list. Each set's row keeps the set's
+// folder under UserRole, which addDatabases and geriYukleClick read. A set with a problem shows
+// that text in red instead of Denetlendi. Sets that were open are opened again, with their
+// manifests read anew. The first row is selected so that Geri Yükle has a target.
 void TFrm_Yedekleme::refreshList()
 {
+    QStringList opened;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = m_list->topLevelItem(i);
+        if (row->isExpanded())
+            opened << row->data(0, Qt::UserRole).toString();
+    }
     m_list->clear();
     const QString folder = m_klasor->text().trimmed();
     if (folder.isEmpty())
@@ -226,12 +315,14 @@
     for (const Backup::SetInfo &s : sets) {
         auto *item = new QTreeWidgetItem(m_list);
         item->setText(0, dateTimeText(s.created));
-        item->setText(1, sizeText(s.size));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(2, s.problem.isEmpty() ? kDogrulandi : s.problem);
-        if (!s.problem.isEmpty())
-            item->setForeground(2, Qt::red);
+        showSize(item, s.size);
+        showCheck(item, s.problem, kDogrulandi);
         item->setData(0, Qt::UserRole, s.folder);
+        // The row can be opened although it has no children yet. Opening it fills it from the
+        // folder stored above, so this comes last.
+        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        if (opened.contains(s.folder))
+            item->setExpanded(true);
     }
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
@@ -327,10 +418,11 @@
 }
 
 // The manifest is read before asking, so the question can list each database to be replaced as a
-// path under the settings' database folder. No is the default button, so Enter declines.
+// path under the settings' database folder. No is the default button, so Enter declines. A set is
+// put back whole: a selected database or table stands for the set it belongs to.
 void TFrm_Yedekleme::geriYukleClick()
 {
-    QTreeWidgetItem *item = m_list->currentItem();
+    QTreeWidgetItem *item = setRowOf(m_list->currentItem());
     if (!item) {
         Messages::information(this, kSetSecilmedi);
         return;
